When an archive is cut off inside a compressed entry, decoding can stop with "Bad file data", or "Bad file data or bad password" for a garbled entry. That is the same text a damaged but complete archive gets, so the user cannot tell an incomplete download from corruption.

If decoding had already come to the missing part when it stopped, the message should also say how many of the entry's compressed bytes were found and how many were expected. Damage met before the cut should keep today's wording. Existing messages should stay as the beginning of the longer ones, and the pause for garbled entries should stay.

`bad_file_data` picks its text from one fact, `header.is_garbled`. It ends with either "Bad file data or bad password" after a pause of 5 seconds, or plain "Bad file data". Nothing about how the input was delivered reaches it, so a truncated archive and a corrupted one produce the same words. The user needs to tell them apart, because the first calls for fetching the file again and the second may not be curable that way.

The missing fact is known for a moment in the block reader. It asks `fs_read` for `n` bytes, gets `got`, and fills the remaining `n - got` bytes with 0xFF. After that, the filler looks like any other data. The decoder then runs on all-one bits, which quite possibly form an impossible code set, and the verdict blames the data. So the reader has to remember where the real bytes stopped, counted from the start of the entry's data.

A flag saying "some read was short" is not enough. The reader works a block at a time, and `IN_BLOCK_SIZE` is 8192, so it can run into the end of the archive long before the decoder gets there. If the decoder meets real damage early in that block, a bare flag would blame the truncation, and the wording would depend on the block size. The message should mention missing bytes only when the look-ahead has actually come to them.

The file already has a measure for that position. `sync_compressed_size` computes how many bytes a byte-wise input would have fetched, which is the consumed bits plus a 16-bit look-ahead, rounded up to whole bytes. I want the verdict to use exactly this number, so I move the calculation into a small static helper that both places call. The limit to `in->total` stays in `sync_compressed_size`, so `header.compressed_size` gets the same values as before. The verdict uses the number without that limit.

Take an entry with a `compressed_size` of 5000 in an archive that holds only 3000 of those bytes. The first read asks for 5000, gets 3000 and fills 2000 bytes with 0xFF, so the remembered end is 3000. Suppose the failure comes with `loaded` at 3005 and `count` at 40. Then 24000 bits are consumed and the fetched count is 3002, which is greater than 3000. Today the text is "Bad file data". With the new lines it is "Bad file data: only 3000 of 5000 compressed bytes found".

Now take the same archive with damage near the front, where `loaded` is 106 and `count` is 40. That is 808 consumed bits and a fetched count of 103, far below 3000, so the text stays "Bad file data" although the same block read was short. The exact boundary is worth knowing too. With 23984 consumed bits the fetched count is 3000, and every byte in the look-ahead is real. One more bit makes it 3001, and the first missing byte is in play.

Counting the look-ahead, and not just the consumed bits, is deliberate. A code can be rejected while it is only being looked at, before its bits are consumed, and that rejection may already rest on filler. The cost is that real damage in the last two bytes before the cut also gets the longer text. I accept that, because the numbers it prints are still true and the archive is still incomplete.

For the state I use a file-local `short_data_end`, with -1 meaning that no read has come up short. Deriving the shortfall from `total`, `file_left` and `read_count` is tempting, but `finish_bit_input` probably adjusts `read_count` when it gives bytes back, and the result would then be wrong. A new `BitInput` member would change a shared header for something only this code needs. Only the first short read is recorded, because the filler starts there. `start_bit_input` resets the value before its first `refill_bits`, since that call may already hit the end of the archive.

For garbled entries, the pause still comes first and "or bad password" stays in the text, because a cut archive says nothing about whether the password was right. The old texts remain as prefixes, so anything that searches for them still matches, although a check comparing the whole line for a truncated archive would need a look. The decoder's hot loop keeps a copy of the bit input in registers. If it calls the verdict without writing that copy back, the position may lag and the short text may appear, so this still has to be checked.

Tests should cover an archive cut inside an entry whose decoding fails after the cut, with both numbers checked, and the same cut with damage well before it, which must give the short text. A garbled entry needs the first case as well. A complete but damaged archive must keep its present message, and so must one decoded in the same process after a truncated one, which pins the reset. An entry with no data bytes present should report 0 found, because the look-ahead covers two bytes from the start.

@@ -6,6 +6,9 @@
 // this one holds up to 63 bits and a block, so compressed_size and the stream position are
 // brought to the byte-wise values wherever someone can see them (sync_compressed_size,
 // finish_bit_input).
+//
+// An archive that ends inside the entry's data reads as bytes 0xFF from there on. The place is
+// kept, so that bad_file_data can tell missing data from damaged data.
 #include "decode/decode.h"
 #include "decode/decode_internal.h"
 
@@ -20,13 +23,38 @@
 uint16_t zero_branch[NODE_COUNT];
 uint16_t one_branch[NODE_COUNT];
 
+// How many bytes of the entry's data the archive holds when it ends before all of them;
+// -1 while no read of this entry has come up short.
+static int32_t short_data_end = -1;
+
+// The count of bytes a byte-wise input would have fetched by now: it always holds 16 bits
+// ahead of what was consumed, a whole byte at a time. Not limited to the entry's data.
+static uint64_t bytes_fetched(void)
+{
+    const BitInput *in = &bit_input;
+    uint64_t consumed = in->loaded * 8 - (uint64_t)in->count;
+    return (consumed + 16 + 7) / 8;
+}
+
+// True when the look-ahead has come to bytes that the archive does not hold. A short read
+// alone does not say so: blocks are read well ahead of the bits in use, and damage in front
+// of the missing part is still plain damage.
+static bool missing_data_reached(void)
+{
+    return short_data_end >= 0 && bytes_fetched() > (uint64_t)short_data_end;
+}
+
 void bad_file_data(void)
 {
+    const char *verdict = "Bad file data";
     if (header.is_garbled) {
         pause_seconds(5);
-        fatal_error("Bad file data or bad password");
-    }
-    fatal_error("Bad file data");
+        verdict = "Bad file data or bad password";
+    }
+    if (missing_data_reached())
+        fatal_error("%s: only %ld of %ld compressed bytes found", verdict, (long)short_data_end,
+                    (long)bit_input.total);
+    fatal_error("%s", verdict);
 }
 
 // Moves the unread tail of the block to its front and reads more of the entry's data behind
@@ -44,6 +72,9 @@
         if (got > n)
             got = n;
         memset(in->block + keep + got, 0xFF, n - got);
+        // The first short read marks where the filler begins; later ones only add to it.
+        if (got < n && short_data_end < 0)
+            short_data_end = in->read_count + (int32_t)got;
         if (header.is_garbled)
             unscramble_block(in->block + keep, n);
         in->file_left -= (int32_t)n;
@@ -87,6 +118,7 @@
     in->total = header.compressed_size > 0 ? header.compressed_size : 0;
     in->file_left = in->total;
     in->read_count = 0;
+    short_data_end = -1;
     in->next = in->end = in->block;
     refill_bits();
     sync_compressed_size();
@@ -112,8 +144,7 @@
 void sync_compressed_size(void)
 {
     BitInput *in = &bit_input;
-    uint64_t consumed = in->loaded * 8 - (uint64_t)in->count;
-    uint64_t fetched = (consumed + 16 + 7) / 8;
+    uint64_t fetched = bytes_fetched();
     if (fetched > (uint64_t)in->total)
         fetched = (uint64_t)in->total;
     header.compressed_size = in->total - (int32_t)fetched;
